The mixed-text test for the code page 950 codec promises in its comment that a refusal names the same place as the converter, but it only compares whether both sides refuse. A codec that blames the wrong bytes or the wrong character passes. The fixed examples do not help, because each refused input there has a single fault. When the converter refuses a mixed input, the test should also require the codec's message to name the first fault: the byte offset when decoding, the character when encoding. Fixed examples with two faults should pin the same rule.

The comment above AgreesWithTheConverterOnMixedTexts says that whole texts convert as the converter converts them, and that a refusal names the same place. The first half is checked by two ASSERT_EQ lines at the end of each round. The second half is not checked at all, so the test claims more than it does.

The cause is in how the comparison is made. As the header comment explains, the codec_ wrappers turn a TextEncodingError into nullopt, and ConverterReference also answers with nullopt when it refuses. Two refusals therefore compare equal whatever the exception says. The message, which is the only thing that carries the place, is thrown away before the assertion sees it.

The bytes 41 a1 7f a1 30 show this. The byte 41 decodes, a1 7f does not, and a1 30 does not either. Under the present lines both sides give nullopt and the round passes, whether the codec reports offset 1, offset 3 or no offset. The correct answer is offset 1, and a codec that reports the last fault is not caught.

The fixed examples leave the same hole. The test is called NamesTheFirstBytesThatDoNotDecode, yet the example nearest its loop, 41bec7a17f42, holds one bad pair, a1 7f at offset 3, with good bytes around it. With only one fault, the first and the last are the same. The refused characters have the same limit: "café" and "ab😀c" each hold one character that the code page lacks.

The place matters because it is what a person gets to work with. Cp950.h promises an error naming what failed, and a message that blames a later character sends the user to the wrong spot. So I want the test to derive the expected place independently and hold the message to it, rather than weaken the comment until it matches the test.

The independent source should be ConverterReference, since it already decides what counts as a refusal. I prefer this to asking Qt's converter for an error position, because the reference also refuses results that do not convert back, and the converter by itself raises no error for those. The place can be derived from the reference's own decode and encode: the longest prefix it accepts ends exactly where the first fault begins. A prefix that stops in the middle of a two-byte character is refused, so it cannot be mistaken for a boundary.

For 41 a1 7f a1 30, undecodableOffset tries lengths 5, 4, 3 and 2, all refused, and then length 1, which is accepted. It returns 1, and the offset read from the codec's message must equal 1. A codec reporting 3 now fails the round, and the failure output shows the bytes in hex together with the message. The search stops at length 0 without converting an empty view, because nothing before the first byte needs checking.

Encoding works the same way but ends in a character instead of an offset. The message for a text names a code point, and the existing character cases even refuse a message containing a position. So firstUnencodable returns the code point that follows the longest encodable prefix. For "學é😀" the prefixes of 4, 3 and 2 code units are refused and the prefix of 1 is accepted, which leaves U+00E9. The message must then contain "(U+00E9)", where today a message naming only the emoji would pass.

Surrogates need care here. If the fault begins at a high surrogate with a low one right after it, the two form one character and the expected code point is that of the pair, as in the existing U+1F600 case. If the surrogate stands alone, its own value is expected, as the existing U+D800 case shows. code_point_name pads to four digits and uses capitals, which matches both U+00E9 and U+1F600 as the fixed cases spell them.

Reading the offset by a plain substring search would be too lenient, because "at offset 1" is also found inside "at offset 12". offset_named_in therefore parses the whole number with std::from_chars, which needs the charconv header. It returns -1 when the message holds no offset, and that never equals a real position, so a message without an offset fails as well.

For decoding I compare only the offset in the random rounds, not the bytes listed before it. The fixed examples show the bytes for a cut-off lead and for a bad trail, but they do not settle how the codec lists a byte that can never start a character. That the same "at offset" wording is used for every kind of undecodable input is an inference from those examples; it is probably so, and the first run of the test will confirm it. For texts, the closing parenthesis in the expected name keeps a shorter code point from matching a longer one.

The fixed cases get inputs where first and last differ. The bytes a130a17f must be named as a1 30 at offset 0, and 41a17fa1 as a1 7f at offset 1. Five good pairs followed by a130 must give offset 10, which pins that the offset counts bytes rather than characters. On the text side, "學é程😀" must name é and "€😀é" must name the emoji, so neither the order of the code points nor their size can decide the result.

NamesTheFirstBytesThatDoNotDecode carries its own try and catch to obtain the message. The random test needs the same thing for bytes, so an overload of refusal_of taking a QByteArray serves both, next to the one for QString. Overload resolution stays clear, because every call passes an actual QString or QByteArray, and an exact match wins over the conversion between them. The loop still looks for the same named text in the same way.

The existing equality checks stay as they are in meaning; the reference result is merely kept in a variable so that the place is looked up after a refusal. That guard is also necessary, since firstUnencodable reads the code unit after the accepted prefix and would have nothing to read for a text that encodes completely. The prefix search adds some conversions for every refused input, which is probably cheap for inputs this short. The codec itself is untouched, and the header comment should say that the mixed test now looks at the messages too.

@@ -3,7 +3,8 @@
  * ConverterReference accepts a Qt result only when it converts back to exactly the input. The
  * codec_ wrappers turn the codec's TextEncodingError into nullopt, so each comparison is between
  * two optionals. Exhaustive tests cover every code point and every one- and two-byte input, and a
- * seeded random test covers mixed texts. The remaining tests pin exact bytes, refusal messages,
+ * seeded random test covers mixed texts, where the message of a refusal must also name the first
+ * fault that ConverterReference finds. The remaining tests pin exact bytes, refusal messages,
  * append behaviour and the refusal of whole wire messages.
  */
 #include "wire/cp950.h"
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -30,6 +32,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for the other direction: the message of the TextEncodingError thrown by from_cp950.
+std::string refusal_of(const QByteArray &bytes)
+{
+    try {
+        wire::from_cp950(bytes);
+    } catch (const wire::TextEncodingError &e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The offset that a from_cp950 refusal names, or -1 when it names none. The whole number is read,
+// so offset 12 does not pass for offset 1.
+qsizetype offset_named_in(const std::string &refusal)
+{
+    const std::string marker = " at offset ";
+    const std::size_t found = refusal.find(marker);
+    if (found == std::string::npos)
+        return -1;
+    qsizetype offset = -1;
+    std::from_chars(refusal.data() + found + marker.size(), refusal.data() + refusal.size(), offset);
+    return offset;
+}
+
+// A code point as a to_cp950 refusal writes it, for example "(U+00E9)".
+std::string code_point_name(char32_t codePoint)
+{
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("(U+%1)").arg(digits, 4, QLatin1Char('0')).toStdString();
 }
 
 // What the codec must agree with: Qt's converter, a result counting only when
@@ -60,6 +93,29 @@
         if (failed(m_encoder) || back != bytes)
             return std::nullopt;
         return text;
+    }
+
+    // Where the first bytes that do not decode begin, for bytes that decode() refuses. A prefix
+    // cut inside a character is refused too, so the longest accepted prefix ends at the fault.
+    qsizetype undecodableOffset(QByteArrayView bytes)
+    {
+        qsizetype offset = bytes.size();
+        while (offset > 0 && !decode(bytes.first(offset)))
+            --offset;
+        return offset;
+    }
+
+    // The first character that does not encode, for a text that encode() refuses, found in the
+    // same way. A surrogate pair counts as one character, a lone surrogate as itself.
+    char32_t firstUnencodable(QStringView text)
+    {
+        qsizetype offset = text.size();
+        while (offset > 0 && !encode(text.first(offset)))
+            --offset;
+        const QChar unit = text[offset];
+        if (unit.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text[offset + 1]);
+        return unit.unicode();
     }
 
 private:
@@ -128,7 +184,8 @@
 }
 
 // Whole texts of mixed characters, good and bad, convert as the converter
-// converts them, and a refusal names the same place.
+// converts them, and a refusal names the same place: the offset of the first
+// bytes that do not decode, or the first character that does not encode.
 TEST(Cp950, AgreesWithTheConverterOnMixedTexts)
 {
     ConverterReference reference;
@@ -160,8 +217,20 @@
                 break;
             }
         }
-        ASSERT_EQ(codec_decode(bytes), reference.decode(bytes)) << hex(bytes).toStdString();
-        ASSERT_EQ(codec_encode(text), reference.encode(text)) << text.toStdString();
+        const std::optional<QString> decoded = reference.decode(bytes);
+        ASSERT_EQ(codec_decode(bytes), decoded) << hex(bytes).toStdString();
+        if (!decoded) {
+            const std::string refusal = refusal_of(bytes);
+            ASSERT_EQ(offset_named_in(refusal), reference.undecodableOffset(bytes))
+                << hex(bytes).toStdString() << ": " << refusal;
+        }
+        const std::optional<QByteArray> encoded = reference.encode(text);
+        ASSERT_EQ(codec_encode(text), encoded) << text.toStdString();
+        if (!encoded) {
+            const std::string refusal = refusal_of(text);
+            const std::string named = code_point_name(reference.firstUnencodable(text));
+            ASSERT_NE(refusal.find(named), std::string::npos) << named << " expected: " << refusal;
+        }
     }
 }
 
@@ -176,14 +245,14 @@
         {"41a1", "a1 at offset 1"},
         {"bec7a140a1", "a1 at offset 4"},
         {"41bec7a17f42", "a1 7f at offset 3"},
+        // Two faults each: the first one is named.
+        {"a130a17f", "a1 30 at offset 0"},
+        {"41a17fa1", "a1 7f at offset 1"},
+        // Five characters of two bytes: the offset counts bytes.
+        {"bec7bec7bec7bec7bec7a130", "a1 30 at offset 10"},
     };
     for (const Case &c : cases) {
-        std::string refusal = "(no error)";
-        try {
-            wire::from_cp950(QByteArray::fromHex(c.hex));
-        } catch (const wire::TextEncodingError &e) {
-            refusal = e.what();
-        }
+        const std::string refusal = refusal_of(QByteArray::fromHex(c.hex));
         // Only the named bytes and the offset are required in the message. In 41 bec7 a1 7f 42,
         // one single byte and one pair precede the bad pair, so it is named at offset 3.
         EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
@@ -226,6 +295,8 @@
     const QList<Case> cases = {
         {text("ab😀c"), "字元 '😀' (U+1F600)"},
         {text("café"), "字元 'é' (U+00E9)"},
+        {text("學é程😀"), "字元 'é' (U+00E9)"},     // of two, the first is named
+        {text("€😀é"), "字元 '😀' (U+1F600)"},
         {text("x―y"), "字元 '―' (U+2015)"},     // no best-fit dash
         {text("〜"), "字元 '〜' (U+301C)"},
         {QString(QChar(0xD800)), "字元 不成對的代理字元 (U+D800)"},
